The tests for the sort fields dialog check the list moves and the sort of the file separately. The rows that sort the file only add fields, so a sort that ignored a later move up, move down or removal would still pass. The order is also read from the C column alone, which would hide a record whose other values changed. Please cover sorting after the sort list has been rearranged, repeated moves up and down including past either end, a second sort of an already sorted file, and that successful sorts keep every record whole.

The rows of `sortAsked` build the sort list purely by adding fields, for example `add B;add A`, and then compare the order of the file. The rows of `listMoves` do move fields up and down, but they compare only the texts and the selections in the two lists. The path from a rearranged list to the bytes of the file is therefore not covered. If the dialog remembered the order in which fields were added and sorted by that, both groups of rows would still pass.

The second weakness is in `FileOrder`. It reads each record as a tab-joined line and keeps only section 2, the value of C. That names the record well, but it discards the values of A and B. A sort that put the C values in the right order while leaving another column behind would produce the expected string.

The natural place to cover the first gap is the data of `sortAsked`, because its `fields` column is already handed to `RunSteps`. The steps `up`, `down` and `remove` exist there, so a new row can state a rearranged list without a new test body. I prefer this to a separate test, which would have to repeat the question, the modal run and the checks after it.

The expected orders can be worked out from the records named in the comments: p is (y, 2), q is (x, 3), r is (y, 1) and s is (x, 1). Take `add A;add B;up B`. The sort list becomes B, A, so the order should be `s r p q`. If the move were ignored, the list would still count as A, B and the file would read `s q r p`. The row fails in exactly the case it is meant to catch.

The opposite move works in the same way. `add B;add A;down B` must give `s q r p`, whereas an ignored move would give `s r p q`. For a removal, `add A;add B;remove A` leaves B alone and must give `r s p q`. If A still took part in the sort, the result would be `s q r p`. None of these rows expects an order that the existing rows do not already establish for the same list of fields.

I also want a field that travels further than one place. At present `up` and `down` click their button once per step, so a longer move needs another step. A bare `up` would do, since a step without a name leaves the selection alone, but it reads poorly in a data row. An optional number after the name, as in `down C 2`, says what the user does and keeps the row short.

The number has a useful side effect. The name is selected once and the button is then clicked repeatedly, so the second click works on whatever selection the first one left. Selecting the name again before each click would hide a dialog that lost the selection during a move. Steps without a number must keep their meaning: `section` gives an empty text, `toInt` turns it into 0, and `qMax` raises that to 1, so they still click once.

With the number available, `listMoves` can cover both directions over several places. `add A;add B;add C;up C 2` gives C, A, B with row 0 selected, and `down A 2` gives B, C, A with row 2 selected. A count of 3 runs past the end in each case and should give the same result as a count of 2. That matches the behaviour already expected at either end, where the move does nothing and the selection stays.

The longer move also makes a strong case for the file. With `add C;add A;add B;down C 2` the list ends as A, B, C and the file must read `s q r p`. Without any move C would lead and the order would be `p q r s`. After only one of the two clicks the list would be A, C, B and the order `q s p r`. The three outcomes differ, so the row also shows whether the second click took effect.

For whole records, I separate the reading of the lines from the choice of column. One helper returns the complete lines in file order, `FileOrder` takes the C value from each, and another helper returns the lines sorted as text so that two states of a file can be compared regardless of order. A file that does not open gives no lines, so `FileOrder` gives an empty text, which still differs from every order the tests expect.

The comparison uses the lines read before the dialog runs, not texts written into the test. That avoids tying the test to how `modDB` formats an Int value, which is not what this file is about. Reading the file first should be harmless: the helper closes the database again, and no record is changed while it is open. If both readings failed, the two sets would be equal and empty, but the check of the order just before would already have failed.

A second sort is the remaining gap. A sort of the untouched fixture never shows that a file written by one sort can be loaded and sorted again by a new dialog. The scratch table is made afresh for each data row, so both sorts have to happen inside one row. I use two dialogs on the same path, and each one must find the fields A B C, close, report `IsSorted` and leave the expected order.

I choose sorts without ties for this test. B, A followed by A, B goes from `s r p q` to `s q r p`, and a sort by C after A, B returns the file to `p q r s`. A sort by A alone after one by B would also depend on how ties are settled once the file order has changed. The fixture does not otherwise establish that, since its first order agrees with the order in which the records were created. Each dialog should ask once, so the test also expects two calls of the message box in total.

All of this stays within the tests and leaves the dialog as it is. Existing rows keep their steps and expected values, and no existing check becomes weaker. The new rows in `sortAsked` also go through the existing checks of the question, the closing of the dialog and the released handle, and the whole-record comparison applies to the answer No as well, where the records must be the same too.

@@ -40,22 +40,39 @@
     return fixture;
 }
 
+// Every record as one line, its fields joined by tabs, in file order.
+QStringList FileRecords(const QString& xPDB) {
+    QStringList records;
+    // A file that does not open gives an empty list. The orders the tests expect are not empty, so
+    // such a failure shows up as a wrong order.
+    if (!modDB::OpenDatabase(xPDB))
+        return records;
+    // The -1 makes the reading start before the first record, and the call's own -1 result ends
+    // the loop.
+    qint16 first = -1;
+    QString line;
+    while (modDB::ReadRecordLine(first, line, QStringLiteral("\t")) != -1)
+        records.append(line);
+    modDB::CloseDatabase();
+    return records;
+}
+
 // The C column of every record, in file order: shows the order the records are in.
 QString FileOrder(const QString& xPDB) {
     QStringList order;
-    // A file that does not open gives a null string. The orders the tests expect are not empty, so
-    // such a failure shows up as a wrong order.
-    if (!modDB::OpenDatabase(xPDB))
-        return QString();
-    // The -1 makes the reading start before the first record, and the call's own -1 result ends
-    // the loop. Fields are joined by tabs, so section 2 of a line such as "y 2 p" is the third
-    // field, p.
-    qint16 first = -1;
-    QString line;
-    while (modDB::ReadRecordLine(first, line, QStringLiteral("\t")) != -1)
+    const QStringList records = FileRecords(xPDB);
+    // Section 2 of a line such as "y 2 p" is the third field, p.
+    for (const QString& line : records)
         order.append(line.section(QLatin1Char('\t'), 2, 2));
-    modDB::CloseDatabase();
     return order.join(QLatin1Char(' '));
+}
+
+// The whole records sorted as text, whatever their order in the file. Two equal results mean that
+// a sort moved the records without changing what any of them holds.
+QStringList RecordSet(const QString& xPDB) {
+    QStringList records = FileRecords(xPDB);
+    records.sort();
+    return records;
 }
 
 // Texts are joined by a single space. The one-letter field names of the fixture keep the result
@@ -85,7 +102,8 @@
 }
 
 // Runs "op name" steps separated by ";": add, remove, up, down (select the name, click the
-// button), dbladd/dblremove (double click the name), none (clear both selections).
+// button), dbladd/dblremove (double click the name), none (clear both selections). A number after
+// the name of up or down, as in "up C 2", clicks the button that many times.
 void RunSteps(frmOrdenar& xDialog, const QString& xSteps) {
     for (const QString& step : xSteps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
@@ -112,10 +130,14 @@
                 xDialog.cmdEliminar->click();
             else if (op == u"dblremove")
                 emit xDialog.lstOrdenados->itemDoubleClicked(xDialog.lstOrdenados->currentItem());
-            else if (op == u"up")
-                xDialog.cmdSubir->click();
-            else if (op == u"down")
-                xDialog.cmdBajar->click();
+            else if (op == u"up" || op == u"down") {
+                QToolButton* const button = op == u"up" ? xDialog.cmdSubir : xDialog.cmdBajar;
+                // Without a number the button is clicked once. The name is selected only before the
+                // first click, so each further click acts on the selection the move has left.
+                const int clicks = qMax(1, step.section(QLatin1Char(' '), 2, 2).toInt());
+                for (int i = 0; i < clicks; ++i)
+                    button->click();
+            }
         }
     }
 }
@@ -187,6 +209,20 @@
         QTest::newRow("down on the last") << "add A;add B;down B"
                                           << "C"
                                           << "A, B" << 1;
+        // The selection follows the field, so further clicks carry it on over several places.
+        QTest::newRow("up twice to the top") << "add A;add B;add C;up C 2"
+                                             << ""
+                                             << "C, A, B" << 0;
+        QTest::newRow("down twice to the bottom") << "add A;add B;add C;down A 2"
+                                                  << ""
+                                                  << "B, C, A" << 2;
+        // The third click finds the field at the end of the list and changes nothing.
+        QTest::newRow("up past the top") << "add A;add B;add C;up C 3"
+                                         << ""
+                                         << "C, A, B" << 0;
+        QTest::newRow("down past the bottom") << "add A;add B;add C;down A 3"
+                                              << ""
+                                              << "B, C, A" << 2;
         // After the two adds only C is left as available. A comes back behind it, giving "C A",
         // and not at its old place in field order.
         QTest::newRow("removed goes to the bottom") << "add A;add B;remove A"
@@ -261,12 +297,23 @@
         // B comes first and A settles the tie at 1: s has x and r has y, so s now leads. This pair
         // is all that differs from the sort by B alone.
         QTest::newRow("Yes by two fields reversed") << int(platform::vbYes) << "add B;add A" << true << "s r p q";
+        // The sort follows the list as it stands at the click, not the order the fields were added
+        // in. These two end as B, A and as A, B, each the reverse of how it was built.
+        QTest::newRow("Yes after a move up") << int(platform::vbYes) << "add A;add B;up B" << true << "s r p q";
+        QTest::newRow("Yes after a move down") << int(platform::vbYes) << "add B;add A;down B" << true << "s q r p";
+        // Only B is left, so the order is that of the sort by B alone.
+        QTest::newRow("Yes after a removal") << int(platform::vbYes) << "add A;add B;remove A" << true << "r s p q";
+        // The list ends as A, B, C. With C still first the order would be p q r s, and with C
+        // between A and B it would be q s p r.
+        QTest::newRow("Yes after a move over two places")
+            << int(platform::vbYes) << "add C;add A;add B;down C 2" << true << "s q r p";
     }
     void sortAsked() {
         QFETCH(int, answer);
         QFETCH(QString, fields);
         QFETCH(bool, sorted);
         QFETCH(QString, order);
+        const QStringList records = RecordSet(pdb_);
         // The answer must be waiting before the dialog runs, because the question comes up inside
         // the toolbar click.
         box_.answers = {answer};
@@ -288,7 +335,45 @@
         // The file is read again from disk, after the dialog has closed, so this checks what was
         // written and not what the dialog holds.
         QCOMPARE(FileOrder(pdb_), order);
+        // The order above is read from column C alone. Columns A and B must have moved with it.
+        QCOMPARE(RecordSet(pdb_), records);
         QCOMPARE(modDB::CurrentHandle(), 0);
+    }
+
+    // A second dialog on the file that the first one sorted. No two records tie in these sorts, so
+    // each order follows from the sort list alone.
+    void secondSort_data() {
+        QTest::addColumn<QString>("firstSteps");
+        QTest::addColumn<QString>("firstOrder");
+        QTest::addColumn<QString>("secondSteps");
+        QTest::addColumn<QString>("secondOrder");
+        QTest::newRow("precedence reversed") << "add B;add A" << "s r p q"
+                                             << "add A;add B" << "s q r p";
+        // C holds p, q, r, s in the order the fixture adds the records, so it brings that back.
+        QTest::newRow("back by C") << "add A;add B" << "s q r p"
+                                   << "add C" << "p q r s";
+    }
+    void secondSort() {
+        QFETCH(QString, firstSteps);
+        QFETCH(QString, firstOrder);
+        QFETCH(QString, secondSteps);
+        QFETCH(QString, secondOrder);
+        const QStringList records = RecordSet(pdb_);
+        box_.answers = {platform::vbYes, platform::vbYes};
+        for (const bool second : {false, true}) {
+            frmOrdenar dialog;
+            dialog.Parametros(pdb_);
+            dialog.show();
+            // The fields keep their own order, whatever the records were sorted by.
+            QCOMPARE(Entries(dialog.lstDisponibles), QStringLiteral("A B C"));
+            RunSteps(dialog, second ? secondSteps : firstSteps);
+            dialog.ButtonClick(QStringLiteral("Ordenar"));
+            QCOMPARE(dialog.isVisible(), false);
+            QCOMPARE(dialog.IsSorted(), true);
+            QCOMPARE(FileOrder(pdb_), second ? secondOrder : firstOrder);
+            QCOMPARE(RecordSet(pdb_), records);
+        }
+        QCOMPARE(box_.calls.size(), 2); // one question for each sort
     }
 
     void fileMissingOnShow() {
